The editor's save tests cover a full disk, but not a save whose bytes are all written and which then fails to take its place under the file's name. Cover that failure from the main menu and for a new file, so an unsaved puzzle is never taken for saved.

The full-disk test calls fail_writes_after(0), so the disk refuses the clue file's first byte. A safe replacement can also fail later, when every byte has been accepted and the new content is about to take its final name. FakeServices offers fail_rename for exactly that, yet these save tests do not use it. If the editor ignored the result of that last step, it would report success and clear the changed flag, and the user could quit without being asked. A write fault cannot expose such a mistake, because there the bytes themselves are refused.

I add one case at each level where the failure matters. From the menu, OUT.GRD holds "old", editor.changed is true and the commit fails. One key closes the error window, Quit then has to ask about the unsaved changes, and Down and Enter answer Yes. If the flag were wrongly cleared, Quit would ask nothing and two keys would be left over, so checking keys_left() pins the question as well as the flag. The old bytes are checked too.

The second case calls save_in_window directly with NEW.GRD, which does not exist beforehand. With fail_writes_after(0) the save would fail before any content exists. With fail_rename the content for CAT is complete, but the call must still return false and NEW.GRD must not exist afterwards. The name has to be a new one, because an existing file can only show that old content survives, not that a failed save creates nothing.

I considered adding fail_rename to the full-disk test instead, but its write fault would strike first and hide the later one. I also leave the wording of the error window unchecked here: the interface promises that a failure is shown and that the old file stays, and the space that closes the window already has to be used up. The editor itself should need no change, since TextFile::close is documented to return false when anything failed.

@@ -80,6 +80,23 @@
     add_sorted(clue("CAT", "Feline", 0, 0));
     editor.changed = true;
     fake.fail_writes_after(4);
+    choose(SAVE);
+    queue({' '});  // closes the error window
+    choose(QUIT);
+    queue({DOWN, ENTER});  // the unsaved changes are asked about
+    main_menu();
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_EQ(fake.file("/work/OUT.GRD"), "old");
+    EXPECT_TRUE(editor.changed);
+}
+
+// Every byte is written, but the new content cannot take the file's place.
+TEST_F(MainMenu, ASaveThatCannotBePutInPlaceKeepsTheChangedFlag) {
+    editor.data_file = "OUT.GRD";
+    fake.add_file("/work/OUT.GRD", "old");
+    add_sorted(clue("CAT", "Feline", 0, 0));
+    editor.changed = true;
+    fake.fail_rename();
     choose(SAVE);
     queue({' '});  // closes the error window
     choose(QUIT);
@@ -283,6 +300,13 @@
     EXPECT_EQ(fake.files().size(), 2u);
 }
 
+TEST_F(LoadingHostileFiles, ANewFileThatCannotBePutInPlaceIsNotCreated) {
+    add_sorted(clue("CAT", "Feline", 0, 0));
+    fake.fail_rename();
+    EXPECT_TRUE(run({' '}, [] { EXPECT_FALSE(save_in_window("NEW.GRD")); }));
+    EXPECT_FALSE(fake.exists("/work/NEW.GRD"));
+}
+
 TEST_F(LoadingHostileFiles, AFullDiskLeavesTheOldFileAndSaysSo) {
     fake.add_file("/work/OUT.GRD", "old");
     add_sorted(clue("CAT", "Feline", 0, 0));
